The upgrade path for old documents in migrate_schema is hard to extend safely. Each version is handled by its own differently written comparison, the version 5 work writes its own number, and a document above version 4 returns early, so work for a later version placed at the end would never reach a version 5 document. Nothing ties the sequence to kSchemaVersion either. Make the sequence of upgrades uniform and explicit, and have the build fail when it does not lead to kSchemaVersion. Documents of every version must end up exactly as they do today.

migrate_schema is a ladder of hand-written conditions. After the base tables are created it reads the version once, then tests `version <= 1`, `version <= 2`, `version < 4` and `version > 4`, and finally falls into migrate_to_version_5. Each test is correct, but each expresses the same question in a different form. To see which upgrades a given document receives, I have to evaluate all four by hand.

The early return is the part that worries me most. `if (version > 4) return success();` is right while 5 is the newest version, because a version 5 document has nothing left to do. When a version 6 arrives, the obvious place for its work is the end of the function, and there a version 5 document would never reach it. The author has to notice that an old condition needs changing as well as adding new work.

The second weakness is that the target numbers 2, 3, 4 and 5 are literals scattered over the function and the tail of migrate_to_version_5. The header declares kSchemaVersion as 5, but these lines never refer to it. Raising that constant without writing an upgrade compiles cleanly, and documents would simply stay at 5. That mistake can be caught by the compiler, since every number involved is known at build time.

I therefore want one ordered table that pairs each target version with the function that gets a document there. migrate_schema walks the table, skips every entry whose target the document has already reached, applies the others, and writes the target version after each one succeeds. The comparison then exists once, as `version >= step.to_version`, and there is no early return to maintain.

A smaller option is to rewrite the four comparisons in one style and replace the literal 5 with kSchemaVersion. That makes the function more pleasant to read but leaves the early return in place. It is also wrong in a subtle way: migrate_to_version_5 must always mark a document as 5, even after kSchemaVersion has moved on, because later steps still have to run. The number belongs to the step, so it goes in the table.

I also consider a switch on the version with deliberate fallthrough. It reads compactly, but it needs separate treatment for versions 0 and 1, and a forgotten case is silent. With a constexpr array, a static_assert can check that the targets begin at 2, increase by one each time and finish at kSchemaVersion. Raising the constant to 6 without a sixth-version step then stops the build, and so does a gap or two entries in the wrong order.

The version number should be written in one place, so migrate_to_version_5 no longer calls set_user_version and ends with the kMoveItemNumbers statement. The loop writes 5 immediately afterwards, which is the same sequence of statements as now. Its comment needs care too. It promises that a failure leaves a clean version-4 file, but a document that started at version 1 is rolled back to version 1 once the caller's transaction ends. I word it as leaving the file as the open found it.

Creating tables is a separate matter from stepping versions. Today kViewTables runs in both branches of the first condition, and kMacroTables runs with no condition at all, so both are executed on every open whatever the version. I keep that property by running them once each, before the loop. Moving them into steps would look tidier, but a version 5 document that lacks one of those tables would then stop getting it back, and that is a change in results I do not want.

This does alter the order of some statements for old documents. For version 0 or 1, the view tables are now created before `filter_expr` is added to `views`, and for versions up to 2 the macro tables come before `recurrence` is added to `items`. The view tables refer to `views` by its id and do not use `filter_expr`, and the macro tables refer to no other table, so the final schema is the same. Only if several of these statements would fail could a different one be the first to report its error.

Version 4 is the odd entry. Its only content is the macro tables, and those are created on every open, so its step has no work beyond the version number. I still give it a function that returns success, with a comment saying why. A null pointer in the table would need a special case in the loop, and leaving out version 4 would break the rule that every version has an entry, which is what makes the build-time check simple.

Take a document whose user_version is 1. Today it passes `version <= 1`, gains `filter_expr` and is marked 2, passes `version <= 2`, gains `recurrence` and is marked 3, is marked 4, and then goes through migrate_to_version_5 and is marked 5. With the table, 1 is below 2, 3, 4 and 5, so all four steps run and the marks are again 2, 3, 4 and 5. The comparison must use the version read at the start, so `version` stays const and the comment beside it says so.

Now take a document at version 5. Today it skips the first two conditions, has its view and macro tables ensured, and leaves through `version > 4`. With the table it has the same tables ensured, all four targets are at or below 5, and the loop does nothing before success is returned. A document marked 6 by a newer program behaves likewise in both forms: its version is not lowered and no step runs. Whether such a file should be opened at all is probably decided by the schema check, which also reads user_version, so I leave that alone.

Tests should pin the outcome per starting version, not the table itself. Documents starting at 0, 1, 2, 3 and 4 should all end with user_version 5 and with the `filter_expr` and `recurrence` columns present, given that the input has the shape its version implies. A version 5 document should survive a second call unchanged, and one marked 6 should still say 6 afterwards. The completeness of the table needs no runtime test, because the static_assert is evaluated in every build. The signatures in the header stay as they are, so callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 #include "db/schema/schema_sql.hpp"
@@ -16,6 +17,23 @@
     if (present) return success();
     return connection.execute(alter_statement);
 }
+
+// Each migrate_to_version_N turns a document of the version before into one of
+// version N, except for the number in user_version: migrate_schema writes that
+// once the step has succeeded.
+Status migrate_to_version_2(sql::Connection& connection) {
+    return add_column_unless_present(connection, "views", "filter_expr",
+                                     schema::kAddViewFilterExpr);
+}
+
+Status migrate_to_version_3(sql::Connection& connection) {
+    return add_column_unless_present(connection, "items", "recurrence",
+                                     schema::kAddItemRecurrence);
+}
+
+// Version 4 brought the macro tables. migrate_schema creates those on every open,
+// so nothing but the version number is left to change.
+Status migrate_to_version_4(sql::Connection&) { return success(); }
 
 // The first of "Numeric Value", "Numeric Value 2", "Numeric Value 3", ... that no
 // category uses, so an older document that already has one still migrates.
@@ -44,9 +62,9 @@
     return insert.run();
 }
 
-// Everything that makes a version-4 document a version-5 one. It runs inside
-// the opening transaction, so a failure anywhere leaves a clean version-4 file
-// that the next open tries again.
+// The assignment rebuild, the new view columns and the move of the items' own
+// numbers into values. It runs inside the opening transaction, so a failure
+// anywhere leaves the file as the open found it, and the next open tries again.
 Status migrate_to_version_5(sql::Connection& connection) {
     // Cached statements may refer to the table about to be rebuilt.
     connection.clear_cache();
@@ -58,9 +76,35 @@
     ZQ_TRY_STATUS(connection.execute(schema::kValueColumnsToNumeric));
     ZQ_TRY_STATUS(connection.execute(schema::kInsertValueCategory));
     ZQ_TRY_STATUS(add_numeric_value_category_if_needed(connection));
-    ZQ_TRY_STATUS(connection.execute(schema::kMoveItemNumbers));
-    return set_user_version(connection, 5);
+    return connection.execute(schema::kMoveItemNumbers);
 }
+
+struct MigrationStep {
+    std::int64_t to_version;
+    Status (*apply)(sql::Connection& connection);
+};
+
+// Every step in the order it runs. A new schema version gets its entry at the end;
+// the loop in migrate_schema stays as it is.
+constexpr MigrationStep kMigrationSteps[] = {
+    {2, migrate_to_version_2},
+    {3, migrate_to_version_3},
+    {4, migrate_to_version_4},
+    {5, migrate_to_version_5},
+};
+
+// Whether the steps lead from version 1 to kSchemaVersion, one version at a time.
+constexpr bool steps_reach_schema_version() {
+    std::int64_t reached = 1;
+    for (const MigrationStep& step : kMigrationSteps) {
+        if (step.to_version != reached + 1) return false;
+        reached = step.to_version;
+    }
+    return reached == kSchemaVersion;
+}
+
+static_assert(steps_reach_schema_version(),
+              "kMigrationSteps needs one step for each version up to kSchemaVersion");
 
 }  // namespace
 
@@ -90,30 +134,20 @@
 Status migrate_schema(sql::Connection& connection) {
     ZQ_TRY_STATUS(connection.execute(schema::kBaseTables));
 
-    // Every later test uses the version found here, not those written on the way.
+    // The steps are chosen by the version found here, not by those written on the way.
     ZQ_TRY(const std::int64_t version, user_version(connection));
 
-    if (version <= 1) {
-        ZQ_TRY_STATUS(
-            add_column_unless_present(connection, "views", "filter_expr", schema::kAddViewFilterExpr));
-        ZQ_TRY_STATUS(connection.execute(schema::kViewTables));
-        ZQ_TRY_STATUS(set_user_version(connection, 2));
-    } else {
-        ZQ_TRY_STATUS(connection.execute(schema::kViewTables));
-    }
-
-    if (version <= 2) {
-        ZQ_TRY_STATUS(
-            add_column_unless_present(connection, "items", "recurrence", schema::kAddItemRecurrence));
-        ZQ_TRY_STATUS(set_user_version(connection, 3));
-    }
-
+    // Like the base tables, these are created whenever they are missing, whatever
+    // the version.
+    ZQ_TRY_STATUS(connection.execute(schema::kViewTables));
     ZQ_TRY_STATUS(connection.execute(schema::kMacroTables));
 
-    if (version < 4) ZQ_TRY_STATUS(set_user_version(connection, 4));
-    if (version > 4) return success();
-
-    return migrate_to_version_5(connection);
+    for (const MigrationStep& step : kMigrationSteps) {
+        if (version >= step.to_version) continue;
+        ZQ_TRY_STATUS(step.apply(connection));
+        ZQ_TRY_STATUS(set_user_version(connection, step.to_version));
+    }
+    return success();
 }
 
 }  // namespace zq
